Pointer positions are stored as fractions of the window, and the pixel they came from gets lost. In a window 854 wide, pixel 512 is hit-tested as 511, and pixel -1, outside the window, counts as pixel 0. After a resize, the stored pointer fractions name another pixel although the pointer has not moved. Converting into a rectangle without size yields infinity or NaN. For window sizes up to 8192, whole pixels should survive the conversion, resizing should keep the stored pointer pixels, and an empty rectangle should give 0, so that clicks and picking agree at edges.

The window keeps the pointer as fractions of its size, but rectangles are in whole pixels, so every hit test converts a fraction back to pixels. `toFractions` divides a pixel by the viewport size, and `viewportContainsMouse` multiplies the fraction by the same size and casts the product to `int`. Both steps round in single precision, and the cast then discards everything after the decimal point. A product that lands just below the right pixel therefore becomes the previous pixel.

This already happens at 854, the width that the comments use as their example. The float nearest to 1/427 is slightly too small, and multiplying it back gives 1 - 2^-24 instead of 1. Scaling by a power of two keeps that relative error, so pixel 512 in a window 854 wide comes back as about 511.99997. The present cast turns that into 511, and a rectangle that starts at x = 512 rejects the pointer on its own first pixel.

The cast has a second fault on the other side of zero, because it truncates toward zero instead of rounding down. Pixel -1 at width 854 comes back as about -0.99999994, which the cast turns into 0. A rectangle that starts at 0 then claims a pointer that is outside the window. Such coordinates probably arise when a drag leaves the window while the platform still reports motion.

`mouseToViewport` uses the same product without a cast, so it disagrees with the hit test in a different way. With the viewport 854 wide, a rectangle at x = 512 of width 300 and the pointer on pixel 512, it returns about -0.0000001 where 0 is right. The size of that error hardly matters for a picking ray, but its sign puts the point outside the rectangle. Once the hit test accepts pixel 512, the two functions should agree on it.

I want one conversion that both functions share. It multiplies the fraction by the size as today, and if the product lies within a small tolerance of a whole number, it returns that whole number. Otherwise it returns the product untouched. Pixel 512 misses by 2^-15, which is well inside a tolerance of 1/1024, so the new result is exactly 512. Pixel -1 comes back as exactly -1 and falls outside a rectangle that starts at 0.

The tolerance follows from the arithmetic. A division and a multiplication, each rounded to nearest, lose at most the pixel coordinate divided by 2^23. At 8192 that is 1/1024, so any coordinate up to 8192 is recovered. A larger tolerance would cover larger windows, but it would also move more genuine in-between positions, and 8192 is enough for an 8K display.

Rounding every product to the nearest pixel would be simpler, but it would be wrong for touch input. The shader build passes finger positions as fractions directly, and those can fall anywhere between two pixels. A fraction of 0.3 at width 854 is about 256.2 and has to stay there, while 256.7 must still belong to pixel 256 and not to 257. Changing `toFractions` to produce a fraction that happens to multiply back correctly would not help positions that never pass through it.

With the position recovered, the containment test needs no cast at all. The rectangle's bounds are whole numbers, so comparing the position itself against a half-open range gives the same answer as comparing the pixel below it. This removes the truncation toward zero, and it also avoids converting an out-of-range float to `int`, which is undefined. The right and bottom edges stay exclusive: a fraction of 1.0 at width 854 gives 854, which is still outside a rectangle that spans 0 to 854.

The resize problem has the same root, because a fraction means a pixel only together with the size it was computed from. `onResize` replaces the width and height and broadcasts straight away, leaving `mousePosition` as it was. With the pointer on pixel 427 of 854, the stored 0.5 names pixel 500 as soon as the width becomes 1000. A handler of that broadcast which hit-tests the pointer looks in the wrong place until the next motion event. The new value is 0.427, which names pixel 427 again.

`mouseDownPosition` and `mouseDelta` are kept in the same fractions, so they have to be converted together with `mousePosition`. If only the current position were converted, a resize during a press would appear as a drag to any code that compares it with the press position. The conversion has to come before the broadcast, since the handlers of "resize" are the first readers. This assumes that the pointer keeps its pixel measured from the window's origin; when the left or top edge moves, the next motion event supplies the true position.

Two cases in the resize need care. A size of zero has no pixel to preserve, and converting through it would collapse the pointer to the origin for good. Along an axis where either size is zero or less, the fraction therefore stays as it is, so going from 854 to 0 and back to 854 still leaves 0.5. When the size along an axis does not change, I also return the fraction unchanged, so that a repeated resize event cannot disturb it.

`toFractions` already reports 0 for a window without size, and its comment gives the reason: an infinity would travel into picking rays. `mouseToViewport` lacks that protection although picking uses its result directly. A rectangle at 0 with width 0 and the pointer at 427 gives infinity today, and 0 divided by 0 gives NaN. I move the guarded division into a shared helper, so an empty rectangle gives 0 along the affected axis, while `toFractions` keeps its results because it performs the same division under the same condition.

The helpers can be free functions in an anonymous namespace, since they need only numbers and a `Rect`. The class interface and the signatures of the three conversion functions stay the same, and callers such as the rune display and the picking code need no change. Ordinary results stay the same too: the documented example of width 1000, fraction 0.5, x 55 and width 889 still computes (500 - 55) / 889. Results differ only for positions within the tolerance of a whole pixel, for negative positions in the hit test, and for rectangles without size.

Tests can drive all of this through a detached window. At width 854, each pixel from 0 to 853 should pass through `toFractions` and be contained in a one-pixel rectangle at that x, and pixel -1 should not be contained in a rectangle at 0. A pointer on a rectangle's first pixel should convert to exactly 0, and an empty rectangle should give 0 on both axes. For resizing, a handler of "resize" should already see the converted position, and passing through a zero size should leave the fractions intact.

@@ -4,12 +4,64 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <thread>
 
 #include "core/Log.h"
 #include "platform/GL.h"
 #include "window/Keys.h"
 #include "window/WindowEvents.h"
+
+namespace {
+
+// How far a position may lie from a whole pixel and still count as exactly that pixel. Dividing a
+// pixel by the window size and multiplying it back rounds twice, which loses at most
+// pixel / 2^23. For coordinates up to 8192 that is no more than this 1/1024.
+constexpr float PIXEL_TOLERANCE = 1.0f / 1024.0f;
+
+// The position in pixels that a fraction of `size` stands for. With size 854, the fraction of
+// pixel 512 multiplies back to 511.99997, and the result is 512. Positions between two pixels, as
+// touch input reports them, are returned as they are.
+float pixelPosition(float fraction, int size) {
+    const float position = static_cast<float>(size) * fraction;
+    const float nearest = std::round(position);
+    return std::fabs(position - nearest) <= PIXEL_TOLERANCE ? nearest : position;
+}
+
+Vector2 pixelPosition(const Vector2& fractions, const Rect& area) {
+    return Vector2(pixelPosition(fractions.x, area.width), pixelPosition(fractions.y, area.height));
+}
+
+// An area that has no size cannot place the pointer; report its origin rather than an infinity
+// that would travel into picking rays.
+float fractionOf(float pixels, int size) {
+    return size > 0 ? pixels / static_cast<float>(size) : 0.0f;
+}
+
+Vector2 fractionOf(const Vector2& pixels, const Rect& area) {
+    return Vector2(fractionOf(pixels.x, area.width), fractionOf(pixels.y, area.height));
+}
+
+// The fraction of newSize that names the same pixel as `fraction` of oldSize. From 854 to 1000,
+// 0.5 becomes 0.427. A missing size has no pixels to keep, so the fraction then stays as it is
+// and is still right when the old size comes back.
+float refit(float fraction, int oldSize, int newSize) {
+    if (oldSize <= 0 || newSize <= 0 || oldSize == newSize) return fraction;
+    return fractionOf(pixelPosition(fraction, oldSize), newSize);
+}
+
+Vector2 refit(const Vector2& fractions, const Rect& before, const Rect& after) {
+    return Vector2(refit(fractions.x, before.width, after.width),
+                   refit(fractions.y, before.height, after.height));
+}
+
+// True inside the half-open range from start to start + length. Both bounds are whole pixels, so
+// a position between two pixels gets the same answer as the pixel that it lies in.
+bool spans(int start, int length, float position) {
+    return static_cast<float>(start) <= position && position < static_cast<float>(start + length);
+}
+
+}  // namespace
 
 // Sets only the viewport size. platformWindow and glContext keep their null defaults, which is
 // what makes the window detached.
@@ -71,8 +123,14 @@
 }
 
 void Window::onResize(int width, int height) {
+    const Rect before = viewport;
     viewport.width = width;
     viewport.height = height;
+    // The pointer stays on its pixel while the window changes around it, so its fractions have to
+    // change. This comes before "resize", whose handlers may already test the pointer.
+    mousePosition = refit(mousePosition, before, viewport);
+    mouseDownPosition = refit(mouseDownPosition, before, viewport);
+    mouseDelta = refit(mouseDelta, before, viewport);
     sendBroadcast(Events::RESIZE);
 }
 
@@ -110,11 +168,7 @@
 
 // With a viewport 854 wide, x = 427 gives 0.5.
 Vector2 Window::toFractions(int x, int y) const {
-    // A window that has no size yet cannot place the pointer; report its origin rather
-    // than an infinity that would travel into picking rays.
-    float fx = viewport.width > 0 ? static_cast<float>(x) / static_cast<float>(viewport.width) : 0.0f;
-    float fy = viewport.height > 0 ? static_cast<float>(y) / static_cast<float>(viewport.height) : 0.0f;
-    return Vector2(fx, fy);
+    return fractionOf(Vector2(static_cast<float>(x), static_cast<float>(y)), viewport);
 }
 
 void Window::setDisplay(Component* d) {
@@ -146,18 +200,18 @@
 
 void Window::setGLViewport() { glViewport(viewport.x, viewport.y, viewport.width, viewport.height); }
 
-// Scales the pointer fractions to pixels, truncating them, then tests them against the half-open
-// rectangle. Width 854 with m.x 0.5 gives px 427.
+// Scales the pointer fractions to pixels, then tests them against the half-open rectangle. Width
+// 854 with m.x 0.5 gives 427. A pointer left of or above the window has a negative position, which
+// a rectangle at 0 does not contain.
 bool Window::viewportContainsMouse(Rect r, Vector2 m) {
-    int px = static_cast<int>(static_cast<float>(viewport.width) * m.x);
-    int py = static_cast<int>(static_cast<float>(viewport.height) * m.y);
-    return r.x <= px && px < r.x + r.width && r.y <= py && py < r.y + r.height;
+    const Vector2 position = pixelPosition(m, viewport);
+    return spans(r.x, r.width, position.x) && spans(r.y, r.height, position.y);
 }
 
 // Gives the pointer as fractions of r. With viewport width 1000, m.x 0.5, r.x 55 and width 889, x
-// becomes (500 - 55) / 889, about 0.50.
+// becomes (500 - 55) / 889, about 0.50. The first pixel of r gives exactly 0, and so does every
+// position along an axis where r has no size.
 Vector2 Window::mouseToViewport(Rect r, Vector2 m) {
-    return Vector2(
-        (static_cast<float>(viewport.width) * m.x - static_cast<float>(r.x)) / static_cast<float>(r.width),
-        (static_cast<float>(viewport.height) * m.y - static_cast<float>(r.y)) / static_cast<float>(r.height));
-}
+    const Vector2 corner(static_cast<float>(r.x), static_cast<float>(r.y));
+    return fractionOf(pixelPosition(m, viewport) - corner, r);
+}
